The crash-safety loop claims that the save keeps every bit of progress the child had reported, but it compares only the best stage and the stars. The child also flips the sound switch and clears stages in a number of turns, and losing either to a kill would pass unnoticed. After each kill, the game itself should also be launched on the surviving save. It must come up and read back the best stage, the stars, the fewest turns per stage and the sound switch. A sound switch caught in the middle of being stored may hold either value.

The loop plays the game in a child, kills it, and then compares what the child wrote to a pipe with what SQLite finds in the file. The child's line is the best stage followed by one star count per stage, and `checkDatabase` selects the best stage key and the star keys. Nothing else of the save takes part in the comparison, although the comment at the top of the file speaks of every bit of progress.

Two things the child really writes are missing. `playRound` calls `PrivateUserDefault::setSound` in about a quarter of its rounds, and no check ever looks at the result. `PrivateUserDefault` also has `getBestTurns`, the fewest turns a stage has been cleared in, and the report never mentions it. A store that dropped either value at a kill would pass the loop as it stands.

The obvious way is to widen the SELECT in `checkDatabase` with more keys. I decide against it, because it needs the stored key names of the turns and of the sound switch, and copying those into the test ties it more tightly to the storage format. It would also still leave out the game's own reading of the file. What a player cares about is that the game starts after a crash and shows what was there before.

So each kill is followed by a second child. It launches `GameApp` on the same save directory, runs half a second, reports through the named readers and exits with 0. The parent requires that clean exit before it compares anything this child reported, so a game that cannot come up on the surviving file fails in the round whose kill caused it. The clock of this launch is the one the next playing child starts with, so it adds no extra jump of time between rounds.

The order matters. `checkDatabase` still runs first, directly after the kill, so the integrity verdict is about what the kill left behind. If the game opened the file first, any repair it might do at launch could hide damage from `integrity_check`. The existing comparisons against the database stay in force, and the relaunched game is then held to what SQLite found there, which also covers progress stored after the last report.

Turns run the other way from stars: fewer is better, and 0 means that none are kept. A plain less-or-equal comparison would therefore accept a lost record, because 0 is below everything. `expectTurnsKept` skips stages whose reported turns are 0, and for the others it wants a value above 0 and no greater than the one reported. A later clear in fewer turns is fine, just as a later gain of stars is.

Take a child that reports stage 7 with 3 stars and 14 turns, and suppose the save then gives 16 turns, or none. Today the line for a best stage of 7 could be `7 0 3 3 2 3 3 3`, which carries no turns, so the round passes. With the new records the child writes `stage 7 3 14`. A relaunched value of 16 fails `EXPECT_LE`, a value of 0 fails `EXPECT_GT`, and 14 or 13 passes.

The sound switch is not monotone, so a report made only after the write is not enough. The kill can fall after `setSound` has stored the value and before the child has said so, and the parent would then expect the old value and fail wrongly. The child therefore writes `switching` before the call and `sound 0` or `sound 1` after it. If the reports end with `switching`, both values are legitimate and the parent makes no sound comparison that round.

For example, the reports `switching`, `sound 0` followed by a relaunched game that reads the sound as on now fail, whereas nothing notices this today. If a child dies without touching the switch, the expected value is the one the previous relaunch read. In the first round there may be no such value, and then there is nothing to compare. The playing child reports the value it asked for rather than a fresh read, so a store that ignores the write is caught as well.

Adding the turns to the present line would make every report considerably longer, and the parent reads the pipe only after the kill. A full pipe would block the child in `write`, and the kills would stop falling at random moments of play. `Reporter` therefore remembers what it has told and sends only the stages that changed. The parent adds the records up, with the latest one for a stage replacing the earlier one, which gives the same picture as repeating everything.

The reporter looks at all stages up to `StageRules::kStageCount`, not only those up to the best stage. A kill can probably fall between the storing of the stars and the storing of the best stage, depending on the order the game uses. SQLite would then find stars for a stage just past the best one. A relaunched report that stopped at the best stage would leave them out and look like a loss.

`lastReported` says that it takes the last full line, but `std::getline` also returns a final line with no newline. A cut record such as `stage 12 3 1` out of `stage 12 3 18` would then claim a single turn and fail the loop for nothing. `readReports` ignores everything after the last newline. That loses no guarantee, because a record counts only once it has been told in full.

With two kinds of children, starting one and collecting its reports belong in shared helpers. `runChild` now takes the work to do after the launch, and `startChild` holds the pipe and the fork. The playing child never exits by itself, but the relaunched one has to, and the parent waits for it without a time limit. An `alarm` of 60 seconds in `runChild` ends a launch that hangs, and the missing clean exit then fails the test. The seed is still drawn before the wait, so `TESSOLIN_CRASH_SEED` keeps its meaning.

The cost is one more launch per kill, which should be acceptable with the default of 5 kills, though a long run with a large `TESSOLIN_CRASH_KILLS` will take noticeably longer. I do not require that some turns were recorded by the end, since that rests on when the game calls `setBestTurns`, which still has to be checked. Lives are left out as well: they fall with failures and return with the clock, so no simple rule says what a relaunch must read.

@@ -1,7 +1,9 @@
 // The crash-safety loop: a child process plays the real game on one save database (clears,
 // failures, sound switches, clock jumps) and is killed with SIGKILL at a random moment; after
 // each kill the database must pass integrity_check and hold every bit of progress the child
-// had reported. TESSOLIN_CRASH_KILLS sets the number of kills (CI runs a few).
+// had reported, and the game, launched again on it, must read all of that back, with the fewest
+// turns of each stage and the sound switch. TESSOLIN_CRASH_KILLS sets the number of kills (CI
+// runs a few).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 #include "game/app/GameApp.h"
 #include "game/board/GameLayer.h"
 #include "game/dialogs/ClearLayer.h"
+#include "game/rules/StageRules.h"
 #include "game/save/PrivateUserDefault.h"
 #include "game/scene/GameScene.h"
 #include "headless/HeadlessRunner.h"
@@ -34,10 +39,55 @@
 
 namespace {
 
-// What the save holds of progress: the best stage and the stars of each stage.
+// What the save holds of progress: the best stage, and the stars and fewest turns of each stage.
 struct Progress {
     int bestStage = 0;
     std::map<int, int> stars;
+    std::map<int, int> turns;  // 0: none kept; checkDatabase leaves them out
+};
+
+// What a child told of the store before it ended.
+struct Report {
+    Progress progress;
+    std::optional<bool> sound;   // the sound switch as last told; empty: never told
+    bool soundChanging = false;  // the child ended while it stored the switch: either value is right
+};
+
+// A child's side of the pipe to the parent. Each record is a line: "best N", "stage S STARS TURNS",
+// "switching" (the sound switch is about to be stored) and "sound 0" or "sound 1" (it is stored).
+class Reporter {
+public:
+    explicit Reporter(int fd) : _fd(fd) {}
+
+    // Tells what the store holds now, as far as it was not told before: it must all be there
+    // after the kill. Only changes are sent, so that the pipe does not fill up.
+    void reportProgress() {
+        std::string lines;
+        const int best = PrivateUserDefault::getBestStage();
+        if (best != _told.bestStage) lines += "best " + std::to_string(best) + "\n";
+        _told.bestStage = best;
+        // Every stage, since a kill may leave stars just past the best stage.
+        for (int stage = 1; stage <= StageRules::kStageCount; ++stage) {
+            const int stars = PrivateUserDefault::getStar(stage);
+            const int turns = PrivateUserDefault::getBestTurns(stage);
+            if (stars == _told.stars[stage] && turns == _told.turns[stage]) continue;
+            _told.stars[stage] = stars;
+            _told.turns[stage] = turns;
+            lines += "stage " + std::to_string(stage) + " " + std::to_string(stars) + " " + std::to_string(turns) + "\n";
+        }
+        tell(lines);
+    }
+
+    void reportSoundChanging() { tell("switching\n"); }
+    void reportSound(bool on) { tell(on ? "sound 1\n" : "sound 0\n"); }
+
+private:
+    void tell(const std::string& lines) {
+        if (!lines.empty() && write(_fd, lines.data(), lines.size()) < 0) _exit(4);
+    }
+
+    int _fd;
+    Progress _told;
 };
 
 // Moves that clear the stage in its par, from the stage tool's solver.
@@ -51,7 +101,8 @@
 
 class Player {
 public:
-    Player(engine::HeadlessRunner& runner, unsigned seed, int reportFd) : _runner(runner), _random(seed), _reportFd(reportFd) {}
+    Player(engine::HeadlessRunner& runner, unsigned seed, Reporter& reporter)
+        : _runner(runner), _random(seed), _reporter(reporter) {}
 
     [[noreturn]] void playForever() {
         _runner.advance(0.5f);
@@ -77,7 +128,7 @@
     }
 
     void playRound() {
-        if (_random() % 4 == 0) PrivateUserDefault::setSound(_random() % 2 == 0);
+        if (_random() % 4 == 0) switchSound(_random() % 2 == 0);
         if (PrivateUserDefault::getLife() == 0 || _random() % 3 == 0) {
             _runner.advanceClock(600 * (1 + _random() % 5));  // the app was closed a while
             _runner.advance(2.0f);
@@ -102,45 +153,61 @@
         ClearLayer* result = hub()->getClearLayer();
         if (!result) return;
         _runner.advance(1.0f);
-        reportProgress();
+        _reporter.reportProgress();
         engine::Node* menu = result->getChildByTag(ClearLayer::kTagMenu);
         engine::Node* next = menu ? menu->getChildByTag(ClearLayer::kTagNext) : nullptr;
         tap(next ? next : (menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr));
         _runner.advance(1.5f);
     }
 
-    // Tells the parent what the store holds now: it must all be there after the kill.
-    void reportProgress() {
-        const int best = PrivateUserDefault::getBestStage();
-        std::string line = std::to_string(best);
-        for (int stage = 1; stage <= best; ++stage) line += " " + std::to_string(PrivateUserDefault::getStar(stage));
-        line += "\n";
-        if (write(_reportFd, line.data(), line.size()) < 0) _exit(4);
+    // Told before and after, so that the parent knows when a kill may have left either value.
+    void switchSound(bool on) {
+        _reporter.reportSoundChanging();
+        PrivateUserDefault::setSound(on);
+        _reporter.reportSound(on);
     }
 
     engine::HeadlessRunner& _runner;
     std::mt19937 _random;
-    int _reportFd;
-};
-
-[[noreturn]] void runChild(const std::string& saveDirectory, int64_t epoch, unsigned seed, int reportFd) {
+    Reporter& _reporter;
+};
+
+// What a child does once the game is up.
+using ChildWork = std::function<void(engine::HeadlessRunner&, Reporter&)>;
+
+[[noreturn]] void runChild(const std::string& saveDirectory, int64_t epoch, int reportFd, const ChildWork& work) {
+    alarm(60);  // a child that hangs ends by itself, and the parent sees it
     engine::Log::setSink([](const std::string&) {});
     engine::HeadlessRunner runner({TESSOLIN_ASSET_ROOT, saveDirectory, "en", {640, 1136}, epoch});
     GameApp app;
     if (!runner.launch(app)) _exit(3);
-    Player(runner, seed, reportFd).playForever();
-}
-
-// The last full line the child reported, as progress.
-Progress lastReported(const std::string& reports) {
-    Progress progress;
-    std::istringstream lines(reports);
-    std::string last;
-    for (std::string line; std::getline(lines, line);) last = line;
-    std::istringstream words(last);
-    words >> progress.bestStage;
-    for (int stage = 1, stars = 0; words >> stars; ++stage) progress.stars[stage] = stars;
-    return progress;
+    Reporter reporter(reportFd);
+    work(runner, reporter);
+    _exit(0);
+}
+
+// The child's records added up; a last line that the kill cut short does not count.
+Report readReports(const std::string& reports) {
+    Report told;
+    std::istringstream lines(reports.substr(0, reports.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        int number = 0, stars = 0, turns = 0;
+        words >> kind >> number >> stars >> turns;
+        if (kind == "best") {
+            told.progress.bestStage = number;
+        } else if (kind == "stage") {
+            told.progress.stars[number] = stars;
+            told.progress.turns[number] = turns;
+        } else if (kind == "switching") {
+            told.soundChanging = true;
+        } else if (kind == "sound") {
+            told.sound = number != 0;
+            told.soundChanging = false;
+        }
+    }
+    return told;
 }
 
 std::string readAll(int fd) {
@@ -178,6 +245,48 @@
     return verdict;
 }
 
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started
+    int reportFd = -1;
+};
+
+Child startChild(const std::string& saveDirectory, int64_t epoch, const ChildWork& work) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        runChild(saveDirectory, epoch, pipeFds[1], work);
+    }
+    close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits until the child has ended; returns what it reported.
+Report reportUntilEnd(const Child& child, int& status) {
+    const std::string reports = readAll(child.reportFd);
+    close(child.reportFd);
+    waitpid(child.pid, &status, 0);
+    return readReports(reports);
+}
+
+// The wall clock at the start of a round.
+int64_t epochOfRound(int round) { return 1767225600 + 100000LL * round; }
+
+void expectProgressKept(const Progress& told, Progress held, const std::string& where) {
+    EXPECT_GE(held.bestStage, told.bestStage) << where;
+    for (const auto& [stage, stars] : told.stars) EXPECT_GE(held.stars[stage], stars) << "stage " << stage << ", " << where;
+}
+
+// Fewer turns are better, but none at all is a loss.
+void expectTurnsKept(const Progress& told, Progress held, const std::string& where) {
+    for (const auto& [stage, turns] : told.turns) {
+        if (turns == 0) continue;
+        EXPECT_GT(held.turns[stage], 0) << "turns of stage " << stage << ", " << where;
+        EXPECT_LE(held.turns[stage], turns) << "turns of stage " << stage << ", " << where;
+    }
+}
+
 int killCount() {
     const char* setting = std::getenv("TESSOLIN_CRASH_KILLS");
     return setting ? std::max(1, std::atoi(setting)) : 5;
@@ -202,41 +311,50 @@
     const std::string database = saveDirectory + "/UserDefault.sqlite";
     const unsigned runSeedValue = runSeed();
     std::mt19937 random(runSeedValue);
-    Progress before;
+    Report before;
     const int kills = killCount();
     for (int round = 1; round <= kills; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        const std::string where = "kill " + std::to_string(round) + ", run seed " + std::to_string(runSeedValue);
         const unsigned seed = random();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            runChild(saveDirectory, 1767225600 + 100000LL * round, seed, pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        const Child player = startChild(saveDirectory, epochOfRound(round),
+                                        [seed](engine::HeadlessRunner& runner, Reporter& reporter) {
+                                            Player(runner, seed, reporter).playForever();
+                                        });
+        ASSERT_GE(player.pid, 0) << where;
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 2500));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(kill(player.pid, SIGKILL), 0);
         int status = 0;
-        waitpid(child, &status, 0);
-        const std::string reports = readAll(pipeFds[0]);
-        close(pipeFds[0]);
+        const Report reported = reportUntilEnd(player, status);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status << " (run seed "
                                          << runSeedValue << ")";
 
         Progress stored;
-        ASSERT_EQ(checkDatabase(database, stored), "ok") << "kill " << round << ", run seed " << runSeedValue;
-        const Progress reported = lastReported(reports);
-        EXPECT_GE(stored.bestStage, std::max(before.bestStage, reported.bestStage))
-            << "kill " << round << ", run seed " << runSeedValue;
-        for (const auto& [stage, stars] : before.stars)
-            EXPECT_GE(stored.stars[stage], stars) << "stage " << stage << ", run seed " << runSeedValue;
-        for (const auto& [stage, stars] : reported.stars)
-            EXPECT_GE(stored.stars[stage], stars) << "stage " << stage << ", run seed " << runSeedValue;
-        before = stored;
+        ASSERT_EQ(checkDatabase(database, stored), "ok") << where;
+        expectProgressKept(before.progress, stored, where);
+        expectProgressKept(reported.progress, stored, where);
+
+        // The game comes up again on what the kill left, and reads all of it back.
+        const Child reader = startChild(saveDirectory, epochOfRound(round + 1),
+                                        [](engine::HeadlessRunner& runner, Reporter& reporter) {
+                                            runner.advance(0.5f);
+                                            reporter.reportProgress();
+                                            reporter.reportSound(PrivateUserDefault::getSound());
+                                        });
+        ASSERT_GE(reader.pid, 0) << where;
+        const Report relaunched = reportUntilEnd(reader, status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the relaunched game ended with status " << status << ", " << where;
+        expectProgressKept(stored, relaunched.progress, where);
+        expectTurnsKept(before.progress, relaunched.progress, where);
+        expectTurnsKept(reported.progress, relaunched.progress, where);
+        const std::optional<bool> sound = reported.sound ? reported.sound : before.sound;
+        if (sound && !reported.soundChanging) {
+            EXPECT_EQ(relaunched.sound, sound) << "sound switch, " << where;
+        }
+        before = relaunched;
     }
     // The loop played: something was cleared beyond the first stage.
-    EXPECT_GT(before.bestStage, 1);
-    std::printf("crash safety: %d kills, best stage %d at the end\n", kills, before.bestStage);
+    EXPECT_GT(before.progress.bestStage, 1);
+    std::printf("crash safety: %d kills, best stage %d at the end\n", kills, before.progress.bestStage);
     fs::remove_all(directory);
 }
